What an interval code stands for is written down separately for counting and for nesting. `zintck2` and `countDays` have their own switches for seconds and months per code, and `zintc` has another set, with seconds, minutes and hours per week spelled out again in several rows of its comparison. Whoever adds or corrects a code must find and match every copy, and a missed one makes the two functions disagree quietly. Both should rest on one shared description of the codes. Every count, nesting answer, missing value and internal-error message must stay exactly as it is.

The file answers two questions about intervals: `zintck2` counts boundaries and `zintc` says how two intervals nest. Both need the same basic facts about a base code: which family it belongs to, how many seconds it lasts if it is a second, minute or hour, and how many months it covers if it is month based. At present each side keeps its own version of those facts.

On the counting side, `countDays` switches on `iv->code` twice. The first switch handles days, weeks, weekdays and ISO years. The second maps each month-based code to a `months` value of 1, 3, 6 or 12. `zintck2` then has a further switch that sets `u` to 1, 60 or 3600. On the nesting side, `familyOf`, `secondsOf` and `monthsOf` state the same facts, but they sit in the anonymous namespace that comes after `zintck2`, so the counting code cannot use them.

The nesting side also repeats itself. The DAY row derives its figures from `secondsOf`, through `perDay = 86400 / u`. The WEEK row, the shared WEEKV and YEARV row and the retail row each test `B->code` against `kIntSecond` and `kIntMinute` instead, and write out 604800, 10080 and 168 together with 86400, 1440 and 24. Those are the same conversion, since 86400, 1440 and 24 are 86400 divided by 1, 60 and 3600, and the other three are seven times as much.

Nothing is wrong in the results today, because the copies agree. The danger lies in the next change. If a code were added to `monthsOf` and forgotten in `countDays`, `zintc` would give a sensible nesting while `zintck2` reported an internal error. A wrong number of months in one of the two places would be worse, because nothing would report it. Callers do combine the two functions: the season code, for one, calls both.

The most direct remedy is to put `Family`, `familyOf`, `secondsOf` and `monthsOf` at the top of the file, in the first anonymous namespace, and to let both halves use them. Their content need not change, because their case lists already cover every code that the counting switches name. Forward declarations would also make them reachable, but they would leave the description of the codes in the middle of the file, under the `zintc` heading, where a reader of the counting code would not look for it.

I also consider an array of records indexed by code, holding family, seconds and months. It would be compact, but the codes run from 0 to 65 with many gaps, so most entries would be filler and an unknown code would need its own marker and a bounds check. The switch in `familyOf` already handles unknown codes through its default, which returns `kFamUnknown`. The existing functions are enough.

In `countDays`, one switch on the family can then do the work of both. The cases for days, weeks, ISO weeks, weekdays and ISO years keep their bodies and only change label. The ten-day, half-month, month and retail families break out to the month arithmetic, and anything else reaches the default, which logs `zintck2: invalid intcode=%i` and returns `kMissing`. Afterwards the length is `monthsOf(iv->code) * m` in place of `months * m`.

Ten-day and half-month intervals deserve a look, because the present switch sets `months = 1` for them. That value is never read: both codes return earlier, with indexes built from `3 * ma` and `2 * ma` and with `m` alone as the length. So they need no entry in `monthsOf`, and the 1 that its default would give them makes no difference.

In `zintck2` the switch that sets `u` becomes a test that the family is `kFamSub`, followed by `secondsOf`. The test has to come first, because `secondsOf` answers 3600 for any code that is neither second nor minute. Without it, an unrecognised code would be counted silently as hours. I keep `u` a double, so the later multiplication by `u` is done in the same type as before, and the message `zintck2: bad intcode=%i` stays distinct from the one in `countDays`.

For the nesting rows I want one helper, `daysAgainstSub`, that takes a length and a shift in days and the second, minute or hour interval B. It computes `perDay` from `secondsOf` and passes both products to `lengths` with B's multiplier and shift. DAY passes `mA` days, WEEK passes `7 * mA`, and the ISO and retail rows pass `7 * la`. The shift is `sA` days in all four. The division is exact for all three units, so no rounding enters.

WEEK with multiplier 1 and `shiftOffset` 1 against plain MINUTE shows that the numbers match. Today the row evaluates `10080 * 1` and `1440 * 1`. With the helper, `perDay` is 86400 / 60 = 1440, the length is 1440 * 7 = 10080 and the shift is 1440 * 1 = 1440. B contributes multiplier 1 and shift 0 both ways, so the nest test sees identical input. Against HOUR the same interval gives 168 and 24 both ways.

For counting, a plain QTR interval has `months` equal to 3 today and calls `periodDifference` with length 3. `monthsOf` also returns 3 for `kIntQtr`, so the call is the same. A code of 26, which names no interval, falls through the first switch today and is reported by the default of the second. With the family switch it is `kFamUnknown` and reaches the same message and the same `kMissing`.

The retail row treats a month as one week in its seconds, minutes and hours figures, since it multiplies the weekly constants by `la`, which counts months. That may merit its own review against the meaning documented for `zintc`. I keep those numbers exactly, because altering an answer would mix a behaviour change into a restructuring, and existing tests probably compare nesting answers. Passing `7 * la` reproduces them.

Tests should pin the equivalence instead of any new behaviour. The useful ones count across a boundary with each month-based code, including a multiplier above 1 and a shift. They should also compare WEEK, WEEKV, YEARV and a retail code with SECOND, MINUTE and HOUR, both aligned and shifted. Two invalid codes complete the set, one below `kIntDay` and one such as 26 above it, each expected to give a missing count. If these agree before and after the change, the shared description has replaced the copies faithfully.

@@ -13,152 +13,10 @@
 
 constexpr double kLargestCountable = 1.3407807929942597e152;
 
-// Floor-divided period indexes with an offset: the count of boundaries between A and B.
-double periodDifference(int64_t a, int64_t b, int64_t length, int64_t shift) {
-  if (length == 1) return static_cast<double>(b - a);
-  // Adding length - shift places the boundaries at values equal to shift modulo length. With
-  // length 7 and shift 2, o is 5: value 1 gives 6 / 7 = 0 and value 2 gives 7 / 7 = 1, so going
-  // from 1 to 2 crosses one boundary.
-  const int64_t o = shift != 0 ? length - shift : 0;
-  return static_cast<double>(floorDiv(b + o, length) - floorDiv(a + o, length));
-}
-
-// Month index (months since January 1960) and day of a date in a calendar pattern.
-bool monthIndex(int64_t day, int32_t pattern, int64_t* mi, int32_t* dom) {
-  int32_t m, d, y;
-  // On failure both outputs stay unset, so callers must test the result before using them. March
-  // 1961 gives 12 * 1 + 3 - 1 = 14.
-  if (zintRetailMonth(&m, &d, &y, static_cast<double>(day), pattern) != RetailStatus::kDone) return false;
-  *mi = 12 * (static_cast<int64_t>(y) - 1960) + m - 1;
-  *dom = d;
-  return true;
-}
-
-// Counting for intervals of whole days and longer, on day numbers.
-double countDays(const TimeInterval* iv, int64_t a, int64_t b) {
-  const int64_t m = cal::effectiveMultiplier(iv);
-  const int64_t s = iv->shiftOffset;
-  switch (iv->code) {
-    case kIntDay: return periodDifference(a, b, m, s);
-    // The - 5 puts unshifted week starts on day numbers that are 2 modulo 7, Sundays when day 0 is
-    // Friday 1 January 1960; the - 4 of the next case makes them Mondays. The shift counts days.
-    case kIntWeek: return periodDifference(a, b, 7 * m, s - 5);
-    case kIntWeekV: return periodDifference(a, b, 7 * m, s - 4);
-    case kIntWeekday: {
-      const int64_t na = cal::workDayNumber(iv, cal::backToWorkDay(iv, a));
-      const int64_t nb = cal::workDayNumber(iv, cal::backToWorkDay(iv, b));
-      if (m == 1) return static_cast<double>(nb - na);
-      return periodDifference(na, nb, m, s);
-    }
-    // Years are measured in ISO weeks with exactly 52 indexes a year, so week 53 shares the index
-    // of week 52. Week 53 of 1959 gives -1 and week 1 of 1960 gives 0, which keeps each year start
-    // at a multiple of 52. The shift counts weeks.
-    case kIntYearV: {
-      int64_t ya, yb;
-      int32_t wa, wb, wd;
-      cal::isoWeek(a, &ya, &wa, &wd);
-      cal::isoWeek(b, &yb, &wb, &wd);
-      const int64_t ia = 52 * (ya - 1960) + (wa < 52 ? wa : 52) - 1;
-      const int64_t ib = 52 * (yb - 1960) + (wb < 52 ? wb : 52) - 1;
-      return periodDifference(ia, ib, 52 * m, s);
-    }
-    default: break;
-  }
-  int64_t months;
-  switch (iv->code) {
-    case kIntTenDay: case kIntSemiMonth: case kIntMonth: case kIntR445Mon: case kIntR454Mon: case kIntR544Mon:
-      months = 1;
-      break;
-    case kIntQtr: case kIntR445Qtr: case kIntR454Qtr: case kIntR544Qtr: months = 3; break;
-    case kIntSemiYear: months = 6; break;
-    case kIntYear: case kIntR445Yr: case kIntR454Yr: case kIntR544Yr: months = 12; break;
-    default:
-      cal::internalError("zintck2: invalid intcode=%i", iv->code);
-      return kMissing;
-  }
-  const int32_t pattern = cal::retailPattern(iv->code);
-  int64_t ma, mb;
-  int32_t da, db;
-  if (!monthIndex(a, pattern, &ma, &da) || !monthIndex(b, pattern, &mb, &db)) return kMissing;
-  // Each month is split after days 10 and 20, the last part running to the month's end. Day 25 in
-  // month index 2 gives 3 * 2 + 1 + 1 = 8.
-  if (iv->code == kIntTenDay)
-    return periodDifference(3 * ma + (da > 10) + (da > 20), 3 * mb + (db > 10) + (db > 20), m, s);
-  if (iv->code == kIntSemiMonth) return periodDifference(2 * ma + (da > 15), 2 * mb + (db > 15), m, s);
-  return periodDifference(ma, mb, months * m, s);
-}
-
-}  // namespace
-
-// Returns how many period starts lie after a and up to b, negative when b is earlier; missing
-// means the pair cannot be counted. Custom intervals must branch off before the flooring and the
-// kind checks, since their arguments may be special missing values that stand for positions in the
-// table.
-double zintck2(const TimeInterval* iv, double a, double b) {
-  if (!iv) return kMissing;
-  const bool custom = cal::isCustom(iv);
-  for (double v : {a, b}) {
-    // This test comes first because a NaN is never greater than the limit and would slip through
-    // the magnitude check. Special missing values are accepted only for a custom interval.
-    if (numIsNonFinite(v)) {
-      if (!(custom && cal::isCustomPosition(v))) return kMissing;
-    } else if (numFabs(v) > kLargestCountable) {
-      return kMissing;
-    }
-  }
-  if (custom) {
-    cal::CustomContext work(iv);
-    return zintCustomCount(&work.ctx, numIsNonFinite(a) ? a : std::floor(a), numIsNonFinite(b) ? b : std::floor(b));
-  }
-  a = std::floor(a);
-  b = std::floor(b);
-  const int64_t m = cal::effectiveMultiplier(iv);
-  if (iv->code == kIntObs) {
-    if (iv->kind != kKindObs) return kMissing;
-    return std::floor(b / static_cast<double>(m)) - std::floor(a / static_cast<double>(m));
-  }
-  // This relies on the order of the interval codes: those from kIntDay upward work on day numbers,
-  // the remaining lower ones on seconds.
-  if (iv->code >= kIntDay) {
-    if (iv->kind == kKindDatetime) {
-      // Flooring, not truncation, puts one second before midnight of day 0 into day -1.
-      a = std::floor(a / 86400.0);
-      b = std::floor(b / 86400.0);
-    } else if (iv->kind != kKindDate) {
-      return kMissing;
-    }
-    // The range check has to precede the casts, since converting a double outside the int64_t
-    // range is undefined.
-    if (!cal::inDayRange(a) || !cal::inDayRange(b)) return kMissing;
-    return countDays(iv, static_cast<int64_t>(a), static_cast<int64_t>(b));
-  }
-  double u;
-  switch (iv->code) {
-    case kIntSecond: u = 1; break;
-    case kIntMinute: u = 60; break;
-    case kIntHour: u = 3600; break;
-    default:
-      cal::internalError("zintck2: bad intcode=%i", iv->code);
-      return kMissing;
-  }
-  if (iv->kind == kKindDate) {
-    a *= 86400.0;
-    b *= 86400.0;
-  } else if (iv->kind != kKindDatetime) {
-    return kMissing;
-  }
-  // Same boundary rule as periodDifference, kept in doubles because values up to kLargestCountable
-  // do not fit int64_t. With two hours and shift 1, length is 7200 and o is 3600, so second 3599
-  // gives 0 and second 3600 gives 1.
-  const double length = static_cast<double>(m) * u;
-  if (length == 1) return b - a;
-  const double o = iv->shiftOffset != 0 ? length - iv->shiftOffset * u : 0;
-  return std::floor((b + o) / length) - std::floor((a + o) / length);
-}
-
-// ---- zintc ---------------------------------------------------------------------------
-
-namespace {
+// ---- What the base codes stand for ---------------------------------------------------
+//
+// Counting (zintck2) and nesting (zintc) both read the codes through these functions, so a code
+// is described here and nowhere else in this file.
 
 enum Family {
   kFamObs, kFamSub, kFamDay, kFamWeekday, kFamWeek, kFamWeekV, kFamYearV, kFamTenDay, kFamSemiMonth,
@@ -188,7 +46,7 @@
 // Any code other than second or minute yields 3600, so call it only for the kFamSub family.
 int64_t secondsOf(int32_t code) { return code == kIntSecond ? 1 : code == kIntMinute ? 60 : 3600; }
 
-// Months in one base interval of the month and retail families.
+// Months in one base interval of the month and retail families; meaningless for the others.
 int64_t monthsOf(int32_t code) {
   switch (code) {
     case kIntQtr: case kIntR445Qtr: case kIntR454Qtr: case kIntR544Qtr: return 3;
@@ -197,6 +55,145 @@
     default: return 1;
   }
 }
+
+// ---- zintck2 -------------------------------------------------------------------------
+
+// Floor-divided period indexes with an offset: the count of boundaries between A and B.
+double periodDifference(int64_t a, int64_t b, int64_t length, int64_t shift) {
+  if (length == 1) return static_cast<double>(b - a);
+  // Adding length - shift places the boundaries at values equal to shift modulo length. With
+  // length 7 and shift 2, o is 5: value 1 gives 6 / 7 = 0 and value 2 gives 7 / 7 = 1, so going
+  // from 1 to 2 crosses one boundary.
+  const int64_t o = shift != 0 ? length - shift : 0;
+  return static_cast<double>(floorDiv(b + o, length) - floorDiv(a + o, length));
+}
+
+// Month index (months since January 1960) and day of a date in a calendar pattern.
+bool monthIndex(int64_t day, int32_t pattern, int64_t* mi, int32_t* dom) {
+  int32_t m, d, y;
+  // On failure both outputs stay unset, so callers must test the result before using them. March
+  // 1961 gives 12 * 1 + 3 - 1 = 14.
+  if (zintRetailMonth(&m, &d, &y, static_cast<double>(day), pattern) != RetailStatus::kDone) return false;
+  *mi = 12 * (static_cast<int64_t>(y) - 1960) + m - 1;
+  *dom = d;
+  return true;
+}
+
+// Counting for intervals of whole days and longer, on day numbers.
+double countDays(const TimeInterval* iv, int64_t a, int64_t b) {
+  const int64_t m = cal::effectiveMultiplier(iv);
+  const int64_t s = iv->shiftOffset;
+  const Family family = familyOf(iv->code);
+  switch (family) {
+    case kFamDay: return periodDifference(a, b, m, s);
+    // The - 5 puts unshifted week starts on day numbers that are 2 modulo 7, Sundays when day 0 is
+    // Friday 1 January 1960; the - 4 of the next case makes them Mondays. The shift counts days.
+    case kFamWeek: return periodDifference(a, b, 7 * m, s - 5);
+    case kFamWeekV: return periodDifference(a, b, 7 * m, s - 4);
+    case kFamWeekday: {
+      const int64_t na = cal::workDayNumber(iv, cal::backToWorkDay(iv, a));
+      const int64_t nb = cal::workDayNumber(iv, cal::backToWorkDay(iv, b));
+      if (m == 1) return static_cast<double>(nb - na);
+      return periodDifference(na, nb, m, s);
+    }
+    // Years are measured in ISO weeks with exactly 52 indexes a year, so week 53 shares the index
+    // of week 52. Week 53 of 1959 gives -1 and week 1 of 1960 gives 0, which keeps each year start
+    // at a multiple of 52. The shift counts weeks.
+    case kFamYearV: {
+      int64_t ya, yb;
+      int32_t wa, wb, wd;
+      cal::isoWeek(a, &ya, &wa, &wd);
+      cal::isoWeek(b, &yb, &wb, &wd);
+      const int64_t ia = 52 * (ya - 1960) + (wa < 52 ? wa : 52) - 1;
+      const int64_t ib = 52 * (yb - 1960) + (wb < 52 ? wb : 52) - 1;
+      return periodDifference(ia, ib, 52 * m, s);
+    }
+    // These are counted on month indexes, below.
+    case kFamTenDay: case kFamSemiMonth: case kFamMonths: case kFamRetail: break;
+    default:
+      cal::internalError("zintck2: invalid intcode=%i", iv->code);
+      return kMissing;
+  }
+  const int32_t pattern = cal::retailPattern(iv->code);
+  int64_t ma, mb;
+  int32_t da, db;
+  if (!monthIndex(a, pattern, &ma, &da) || !monthIndex(b, pattern, &mb, &db)) return kMissing;
+  // Each month is split after days 10 and 20, the last part running to the month's end. Day 25 in
+  // month index 2 gives 3 * 2 + 1 + 1 = 8.
+  if (family == kFamTenDay)
+    return periodDifference(3 * ma + (da > 10) + (da > 20), 3 * mb + (db > 10) + (db > 20), m, s);
+  if (family == kFamSemiMonth) return periodDifference(2 * ma + (da > 15), 2 * mb + (db > 15), m, s);
+  return periodDifference(ma, mb, monthsOf(iv->code) * m, s);
+}
+
+}  // namespace
+
+// Returns how many period starts lie after a and up to b, negative when b is earlier; missing
+// means the pair cannot be counted. Custom intervals must branch off before the flooring and the
+// kind checks, since their arguments may be special missing values that stand for positions in the
+// table.
+double zintck2(const TimeInterval* iv, double a, double b) {
+  if (!iv) return kMissing;
+  const bool custom = cal::isCustom(iv);
+  for (double v : {a, b}) {
+    // This test comes first because a NaN is never greater than the limit and would slip through
+    // the magnitude check. Special missing values are accepted only for a custom interval.
+    if (numIsNonFinite(v)) {
+      if (!(custom && cal::isCustomPosition(v))) return kMissing;
+    } else if (numFabs(v) > kLargestCountable) {
+      return kMissing;
+    }
+  }
+  if (custom) {
+    cal::CustomContext work(iv);
+    return zintCustomCount(&work.ctx, numIsNonFinite(a) ? a : std::floor(a), numIsNonFinite(b) ? b : std::floor(b));
+  }
+  a = std::floor(a);
+  b = std::floor(b);
+  const int64_t m = cal::effectiveMultiplier(iv);
+  if (iv->code == kIntObs) {
+    if (iv->kind != kKindObs) return kMissing;
+    return std::floor(b / static_cast<double>(m)) - std::floor(a / static_cast<double>(m));
+  }
+  // This relies on the order of the interval codes: those from kIntDay upward work on day numbers,
+  // the remaining lower ones on seconds.
+  if (iv->code >= kIntDay) {
+    if (iv->kind == kKindDatetime) {
+      // Flooring, not truncation, puts one second before midnight of day 0 into day -1.
+      a = std::floor(a / 86400.0);
+      b = std::floor(b / 86400.0);
+    } else if (iv->kind != kKindDate) {
+      return kMissing;
+    }
+    // The range check has to precede the casts, since converting a double outside the int64_t
+    // range is undefined.
+    if (!cal::inDayRange(a) || !cal::inDayRange(b)) return kMissing;
+    return countDays(iv, static_cast<int64_t>(a), static_cast<int64_t>(b));
+  }
+  // The family is tested first because secondsOf would take an unknown code for an hour.
+  if (familyOf(iv->code) != kFamSub) {
+    cal::internalError("zintck2: bad intcode=%i", iv->code);
+    return kMissing;
+  }
+  const double u = static_cast<double>(secondsOf(iv->code));
+  if (iv->kind == kKindDate) {
+    a *= 86400.0;
+    b *= 86400.0;
+  } else if (iv->kind != kKindDatetime) {
+    return kMissing;
+  }
+  // Same boundary rule as periodDifference, kept in doubles because values up to kLargestCountable
+  // do not fit int64_t. With two hours and shift 1, length is 7200 and o is 3600, so second 3599
+  // gives 0 and second 3600 gives 1.
+  const double length = static_cast<double>(m) * u;
+  if (length == 1) return b - a;
+  const double o = iv->shiftOffset != 0 ? length - iv->shiftOffset * u : 0;
+  return std::floor((b + o) / length) - std::floor((a + o) / length);
+}
+
+// ---- zintc ---------------------------------------------------------------------------
+
+namespace {
 
 // True when whole periods fill a day exactly: 21600 passes, 25200 leaves 10800 over and fails. The
 // test for a positive length guards the modulo.
@@ -245,6 +242,14 @@
   if (yb > 0 && ya % yb == 0) return static_cast<double>(ya / yb);
   if (ya > 0 && yb % ya == 0) return -static_cast<double>(yb / ya);
   return kMissing;
+}
+
+// An interval measured in days (its length and its shift) against a B of the kFamSub family: both
+// figures are converted to B's base unit. Seven days shifted by one day against minutes give 10080
+// and 1440.
+Nest daysAgainstSub(int64_t days, int64_t shiftDays, const TimeInterval* b) {
+  const int64_t perDay = 86400 / secondsOf(b->code);
+  return lengths(perDay * days, perDay * shiftDays, cal::effectiveMultiplier(b), b->shiftOffset);
 }
 
 // WEEKDAY against WEEK, in either order.
@@ -328,10 +333,7 @@
 
     case kFamDay:
       switch (fb) {
-        case kFamSub: {
-          const int64_t u = secondsOf(B->code), perDay = 86400 / u;
-          return lengths(perDay * mA, perDay * sA, mB, sB);
-        }
+        case kFamSub: return daysAgainstSub(mA, sA, B);
         case kFamDay: return lengths(mA, sA, mB, sB);
         // Moves the week's start to the day numbering, as countDays does: no shift gives 7 - 5 =
         // 2, so a seven-day interval shifted by 2 days coincides with a week.
@@ -357,10 +359,7 @@
 
     case kFamWeek:
       switch (fb) {
-        case kFamSub:
-          if (B->code == kIntSecond) return lengths(604800 * mA, 86400 * sA, mB, sB);
-          if (B->code == kIntMinute) return lengths(10080 * mA, 1440 * sA, mB, sB);
-          return lengths(168 * mA, 24 * sA, mB, sB);
+        case kFamSub: return daysAgainstSub(7 * mA, sA, B);
         case kFamDay: return lengths(7 * mA, floorMod(sA + 7 * mA - 5, 7 * mA), mB, sB);
         case kFamWeek: return lengths(mA, sA, mB, sB);
         case kFamWeekday: return weekdayAgainstWeek(B, A, false);
@@ -373,10 +372,7 @@
       // YEARV counts as 52 weeks, matching the index used in countDays.
       const int64_t la = yearv ? 52 * mA : mA;
       switch (fb) {
-        case kFamSub:
-          if (B->code == kIntSecond) return lengths(604800 * la, 86400 * sA, mB, sB);
-          if (B->code == kIntMinute) return lengths(10080 * la, 1440 * sA, mB, sB);
-          return lengths(168 * la, 24 * sA, mB, sB);
+        case kFamSub: return daysAgainstSub(7 * la, sA, B);
         case kFamDay: return lengths(7 * la, sA + 5, mB, sB);
         case kFamWeekday: return weeksAgainstWeekday(la, sA, B);
         case kFamWeekV:
@@ -436,10 +432,7 @@
     case kFamRetail: {
       const int64_t la = mA * monthsOf(A->code);
       switch (fb) {
-        case kFamSub:
-          if (B->code == kIntSecond) return lengths(604800 * la, 86400 * sA, mB, sB);
-          if (B->code == kIntMinute) return lengths(10080 * la, 1440 * sA, mB, sB);
-          return lengths(168 * la, 24 * sA, mB, sB);
+        case kFamSub: return daysAgainstSub(7 * la, sA, B);
         case kFamDay: return lengths(7 * la, sA + 5, mB, sB);
         case kFamWeekday:
           if (mB >= 2) return decided(kMissing);
